When a player applies a palette from the colour check, a screen reader hears only that its colours were applied. Whether the palette helped shows only in the check's own rows and lists, away from the button the player is on, so a player who cannot see them has to leave the palettes and search.

After the existing words, the announcement should also say what the check finds in the colours now shown: which message types are hard to read, and how many pairs look alike for each kind of vision that has any. It should say so plainly when there are none.

Today applyPalette puts the palette's colours into MessageColors, recolours each name in lblMessages, brings the type being edited back into the bars through editMessage, lets the open colour check follow, and then announces appliedText(palette). That text is a fixed sentence per palette, such as "The game's colours applied" or "High contrast colours applied". It is the same whatever the colours do to the check.

The gap is in what that sentence leaves out. The player is on a palette button, and the button does not change when it is pressed. What changes is the contrast of each type and the lists of look-alike pairs, which stand elsewhere in the view. WindowNotices exists for this kind of change, one made away from the control the player is on, so the result of the check belongs in the same announcement.

The program already has the measurement I need. bh::checkColours takes 14 colours and returns, for each type, whether it is hard to read on the panel, and for each bh::Vision, the pairs that look alike. It is documented never to fail. I only have to turn its result into words, and taking the result from there means that the announcement uses the same 4.5 contrast limit and 5.0 difference limit that the check itself defines.

The colours I check should be shownColours(), not the array that paletteColours returns. shownColours() takes the table and puts the bars' live colour in for CurrentMessage, and it is what the open view is given too. By the time the announcement is made, editMessage has already brought the new colour into the bars. Reading the colours there means that the words describe what the window really shows, even if the bars ever came to hold something other than the table's value.

I considered asking ColourCheckView for its findings, since it probably works out the same result in setColours. It offers no way to read them back, and giving it one would widen its interface for the sake of a sentence. Running the check once more per palette press is a small, bounded cost: 14 contrasts, and at most 91 pairs for each of four visions. I accept that in exchange for leaving the view's role alone, which is to show and to offer.

I name the types that are hard to read but only count the pairs. There are at most 14 names, and a name tells the player which bar colour to mend next. Pairs can run to 91 per vision, and reading them aloud would bury the result, while the view's lists already carry them for anyone who wants the detail. The counts are split by vision because a red-blind player and a blue-blind one care about different numbers, and a single total would count the same pair several times.

Visions with no pairs are left out of the sentence, so a palette that only troubles one kind of player gives one short phrase. When no vision has a pair, the text says "No types look alike", and when no type is too faint, it says "No type is hard to read". Silence in either case would leave the player unsure whether the check had run, and a clean result is what most people pick a palette for.

Take a player whose colours as read at start are all 64, 64, 64, which is the panel's own grey, and who applies the palette that restores them. The present lines announce "Colours as when opened applied" and stop. With the new lines the same words come first, then "Hard to read: " with all 14 names, because every contrast is 1 and so below 4.5. After that comes "Look-alike pairs: 91 with normal vision, 91 to red-blind players, 91 to green-blind players, 91 to blue-blind players", because every difference is 0.

At the other end, suppose the check finds nothing wrong in the High contrast palette. Today the player hears "High contrast colours applied". Afterwards it is "High contrast colours applied. No type is hard to read. No types look alike". The opening words stay exactly as they are and stay in front, so a player who moves on quickly still hears first what they heard before.

It all remains one call to announce with its default kind, which is Change. Two calls could be separated by another notice, and the findings would then lose the palette they refer to. I also leave openColourCheck silent: the player has just asked for the view and can explore it from the start, whereas a palette press changes things behind their back. The phrases for the visions sit in a table in bh::Vision order with its size tied to kVisionCount, and a small helper turns the Latin-1 names into QString, for type names, phrases and palette names alike.

A test should pin the full text for colours with a known result: the all-grey case above fixes both the names and the four counts, and a clean set of colours would fix the two "no" sentences. A further case with pairs for only some visions should show that the others are not mentioned. Any check that compares the whole announcement with the old sentence needs to expect the longer one, since that difference is the purpose of the change. I still have to look for such checks.

@@ -2,11 +2,30 @@
 // SPDX-License-Identifier: MIT
 // The colour check over the form: F1 brings it, F1 or Escape takes it away, and the palettes it
 // offers go through the form's own colour path, so the names, bars and boxes follow as after any
-// edit and nothing is written before OK.
+// edit and nothing is written before OK. The player is told what the check finds in a palette's
+// colours as soon as it is applied, for those who cannot see the view's rows and lists change.
+#include "ColourCheck.h"
 #include "ColourCheckView.h"
 #include "frmMain.h"
 
+#include <QStringList>
+#include <array>
+#include <string_view>
+
 namespace {
+
+// To whom a pair of types looks alike, in bh::Vision order, as said after the number of pairs.
+constexpr std::array<std::string_view, bh::kVisionCount> kVisionPhrases = {
+    "with normal vision",
+    "to red-blind players",
+    "to green-blind players",
+    "to blue-blind players",
+};
+
+QString latin1Text(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 QString appliedText(bh::Palette palette)
 {
@@ -20,9 +39,40 @@
     case bh::Palette::HighContrast:
         break;
     }
-    const std::string_view name = bh::kPaletteNames.at(static_cast<std::size_t>(palette));
-    return QString::fromLatin1(name.data(), qsizetype(name.size())) +
+    return latin1Text(bh::kPaletteNames.at(static_cast<std::size_t>(palette))) +
            QStringLiteral(" colours applied");
+}
+
+// The types that are hard to read, by name: each is one the player may want to mend next.
+QString hardToReadText(const bh::ColourCheckResult& check)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < check.contrast.size(); ++i) {
+        if (check.contrast[i].hardToRead) {
+            names.append(latin1Text(bh::kMessageTypeNames[i]));
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("No type is hard to read");
+    }
+    return QStringLiteral("Hard to read: ") + names.join(QStringLiteral(", "));
+}
+
+// The look-alike pairs, only counted, as there can be dozens: the view lists them. A vision
+// without any is left out.
+QString lookAlikeText(const bh::ColourCheckResult& check)
+{
+    QStringList counts;
+    for (std::size_t i = 0; i < check.lookAlike.size(); ++i) {
+        if (!check.lookAlike[i].empty()) {
+            counts.append(QString::number(check.lookAlike[i].size()) + QStringLiteral(" ") +
+                          latin1Text(kVisionPhrases[i]));
+        }
+    }
+    if (counts.isEmpty()) {
+        return QStringLiteral("No types look alike");
+    }
+    return QStringLiteral("Look-alike pairs: ") + counts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,7 +131,11 @@
     }
     editMessage(CurrentMessage);
     colourCheckFollows();
-    notice_->announce(appliedText(palette));
+    // One notice, the palette first: apart, the findings could be heard without what they are of.
+    const bh::ColourCheckResult check = bh::checkColours(shownColours());
+    const QStringList sentences = {appliedText(palette), hardToReadText(check),
+                                   lookAlikeText(check)};
+    notice_->announce(sentences.join(QStringLiteral(". ")));
 }
 
 bh::MessageColours frmMain::shownColours() const
